When a bill type's running number cannot be written back because its numbering rule changed during the import, the error names only the bill type. The user cannot tell how far the rule has moved. The message should also give the running number as it was read and what the rule holds now, or say that no running number is left. The existing sentence should stay as it is.

When the guarded update in writeBack affects 0 rows, it throws a DbError with ErrNo::General and one sentence, whose only variable part is m_billTypeID. At that moment r.stored still holds the value the import started from, and the database holds whatever replaced it, but neither reaches the message. Whoever gets the error has to query t_billcoderule by hand to learn whether the number moved on by one, was reset, or disappeared along with its row. These cases call for different responses.

I keep the sentence and append a second one, built by a static function, changedNumberText, placed just before writeBack. Since the existing text stays as the beginning of the description, anything that looks for that text inside the message still finds it. Only a comparison with the complete description would notice the difference. The error number and type do not change, so callers that catch DbError are unaffected. The header declares nothing new either, because the function is local to this file.

Reporting only the value read would avoid another query, but it tells half the story, because the current value is what shows how the rule moved. I therefore read the running-number rows of the bill type again on the failure path only, so a successful write-back costs nothing extra. That query can fail too, and its DbError must not replace the one that matters. The function catches it and gives only the value that was read. When the query returns no rows, the text says that no running-number row is left. A Null or empty value is shown as 空, so the sentence never has a hole in it.

Take bill type 80 with a running number read as 7 that someone else has set to 9. Today the description is 单据类型80的编码规则在引入期间被改动，发票号无法回写。 With the change, 读取时的流水号为7，现为9。 follows it. If the row has been deleted instead, the added sentence is 读取时的流水号为7，现已没有流水号行。 I pass both values to a single arg call, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

A rule with several running numbers needs a little care. No column I know of identifies the one row that was missed, so the function lists the values of all these rows, joined by 、. The loop writes one row after another, so that list can include a value this same call has already advanced. I accept that, because the value read is named separately. A test should load a rule, call next, change the stored number through the connection, and check that the description from writeBack contains the old sentence and both numbers. A second case should delete the row and check the other wording.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// The second sentence of writeBack's error: the running number as it was read and what the rule holds
+// now, read 7 and since set to 9 for instance. A rule with several running numbers has all of them
+// listed, as nothing tells which row the value read belonged to.
+static QString changedNumberText(Connection& conn, qint32 billTypeID, const QVariant& stored) {
+    const QString none = QStringLiteral("空");
+    const QString before = nullToText(stored, none);
+    QStringList now;
+    try {
+        const RecordsetPtr rs = conn.query(
+            QStringLiteral("select fprojectval from t_billcoderule where fbilltypeid=? and fprojectid=3"),
+            {billTypeID});
+        for (rs->first(); !rs->atEnd(); rs->next())
+            now << nullToText(rs->value(0), none);
+    } catch (const DbError&) {
+        // The changed rule is what has to be reported, not that it could not be read again.
+        return QStringLiteral("读取时的流水号为%1。").arg(before);
+    }
+    if (now.isEmpty()) return QStringLiteral("读取时的流水号为%1，现已没有流水号行。").arg(before);
+    return QStringLiteral("读取时的流水号为%1，现为%2。").arg(before, now.join(QStringLiteral("、")));
+}
+
 void BillNumberRule::writeBack(Connection& conn) {
     // "fprojectval+1" is no SQL that every server takes for a text column: the value is written back.
     QList<QVariant> done;
@@ -95,7 +116,8 @@
                       {value, m_billTypeID, r.stored}) == 0)
             throw DbError(
                 ErrNo::General,
-                QStringLiteral("单据类型%1的编码规则在引入期间被改动，发票号无法回写。").arg(m_billTypeID));
+                QStringLiteral("单据类型%1的编码规则在引入期间被改动，发票号无法回写。").arg(m_billTypeID) +
+                    changedNumberText(conn, m_billTypeID, r.stored));
     }
 }
 
